The backtest window refuses a first decision issue typed in full-width digits, as a Chinese input method produces them, although it reads as a correct issue number. A box holding just a full-width space is refused too, although it looks blank. Accept full-width digits and spaces there like their ASCII counterparts, so that users need not switch input mode. Other text that is not an issue number stays refused.

In backtestPlan, own.fromText is copied into from, trimmed of the ASCII space at both ends and, if anything is left, handed to std::from_chars. That function reads ASCII digits only. A full-width digit is a three-byte UTF-8 sequence, so the parse fails at its first byte, and the plan comes back with BacktestProblem::FromNotIssue. The same happens with U+3000, the full-width space: the trim looks for ' ' alone, so a box that looks empty is not empty to this code. The captions of the application follow the window's language, which can be Chinese, so an input method left in full-width mode is probably a common way to reach this refusal.

I want to convert the text once, before the trim, rather than make each later step aware of the wide forms. Adding U+3000 to the trim is awkward, because find_first_not_of works on single bytes, and it would do nothing for the digits. A second parser for wide digits would need its own overflow handling, which from_chars already provides. With the conversion in front, the trim, the whole-text check and the test for a negative issue keep their present meaning. Converting in the window would also work, but backtestPlan already owns the reading of this text, and the tests call it directly.

The conversion is deliberately narrow. U+FF10 to U+FF19 share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so the digit is the distance of that byte from 0x90. Comparing char with char literals keeps this correct whether or not char is signed. Every other byte is copied unchanged. A full-width minus ends in 0x8D, below the digit range, so it survives and from_chars rejects it at once. A truncated sequence at the end of the text is also copied as it is, because the size is checked before the third byte is read. This relies on fromText being UTF-8, which is probably so, since the window uses toStdString for its sentence text, but it should be checked for this box.

Take "１２０" as input. Today from_chars reports an error on the first byte and no request is made; afterwards the text becomes "120" and fromIssue is 120. The mixed text "12３" now parses as 12, stops before the end and is refused; afterwards it gives 123. A lone "　" is refused today; afterwards it becomes one ASCII space, the trim empties it, and fromIssue stays unset, exactly as for a box of ordinary spaces.

Tests should pin down those three inputs, and a wide number with U+3000 on both sides. They should also hold the refusals: "－3" with a full-width minus, "-３", which converts to "-3" and fails the negative test, and "１２a", which still stops early. A wide space between digits, as in "12　3", should stay refused as well, because it becomes an inner ASCII space that the trim does not touch. The signature of backtestPlan does not change, so its callers compile as before, and text without these wide characters passes through the conversion unaltered.

@@ -6,8 +6,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The full-width forms a Chinese input method types, in UTF-8: the space U+3000, and the two bytes
+// that start each of the digits U+FF10 to U+FF19, whose third byte runs from 0x90 to 0x99.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text with its full-width digits and spaces as ASCII ones; everything else stays as it is.
+std::string halfWidthText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            text.remove_prefix(3);
+        } else if (text.size() >= 3 && text.starts_with(kWideDigitLead) && text[2] >= '\x90' && text[2] <= '\x99') {
+            plain += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // The groups come from the main window's choices; the place, the first issue, the pick count and
 // the seed come from the backtest window. A first issue that is not a whole number returns a plan
@@ -21,7 +49,8 @@
     // backtestWhereApplies is false, leaves the request's default place.
     if (backtestWhereApplies(request.groups.groupSize) && own.where >= 1 && own.where <= 3)
         request.place = own.where == 1 ? ValuePlace::Special : own.where == 2 ? ValuePlace::Regular : ValuePlace::Any;
-    std::string from = own.fromText;
+    // Full-width digits and spaces count as their ASCII counterparts from here on.
+    std::string from = halfWidthText(own.fromText);
     // Trims spaces at both ends; on all spaces the first erase empties the text, and the second
     // then erases from 0, so blank text leaves fromIssue unset.
     from.erase(0, from.find_first_not_of(' '));
@@ -29,7 +58,7 @@
     if (!from.empty()) {
         int issue = 0;
         // The whole text must parse: "12a" stops early and is refused, and "-3" parses but fails
-        // the test for a negative issue.
+        // the test for a negative issue. A full-width minus is not converted and fails the parse.
         auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), issue);
         if (error != std::errc() || end != from.data() + from.size() || issue < 0) {
             plan.problem = BacktestProblem::FromNotIssue;
